The upload tests hardly check what an upload costs the account. Free space is read only once, after a single 300000-byte upload from a fresh start, so a server that charged numbered copies, curl forms or later uploads wrongly would still pass. Please have the tests check the remaining free space after successful uploads: the program's own body, small read sizes, repeated names, and curl's form over http and https. Also cover several uploads in a row, including an empty file, and the return to the full amount after a reset. The server's behaviour stays as it is.

Upload_TakesFreeSpace is where the account's loss is checked at present. It sends 300000 bytes, fetches /api/account.xml and looks for the text available_space="700000" in the body. That covers one upload, under one name, against an account that has just been reset. The other places I want to touch compare the stored bytes, the log record or the numbered names, but their checks do not ask what the account has left.

The gap matters because several wrong ways of charging still give 700000 in that one case. A server that always computes the starting amount minus the latest file passes, since there is only one file. A server that charges the first photo.jpg but not photo-1.jpg and photo-2.jpg passes as well, because SameName_GetsNumberedSuffix looks only at statuses, contents and names. A charge that depends on how the body is split into reads, or on the port it arrives through, goes unnoticed too.

The existing check searches for a fixed piece of text, which is awkward to repeat where the expected amount depends on content.size(). I therefore want a small helper, FreeSpace, that takes a server, fetches the account over the plain port and returns the attribute as a qint64. It takes the server as a parameter because SmallReads_SameResult runs its own TDevServer and cannot use FServer. With a number in hand, QCOMPARE prints both amounts when they differ, whereas the QVERIFY on the text only says that the text is absent.

The helper has to fail visibly. If the attribute is missing, or the text between its quotes is not a number, it returns -1. None of the expected amounts is negative, so a failed account request cannot pass for a correct balance. A missing closing quote also ends in -1, because QByteArray::mid with a negative length takes the rest of the body, and a rest that holds more than a number does not convert.

The starting amount is now needed in more than one place, so I give it a name, StartSpace, and build the --free-space argument of FServer from it. The value stays 1000000. In SmallReads_SameResult I pass the same argument next to --read-size. Without it, that server would start with its default of 10737418240 bytes, and the expected value would rest on a default that this test does not otherwise care about.

For the program's own body the expected value is StartSpace - content.size(). The multipart body is larger than the file, and the existing case already shows that the file's size is what counts: 300000 bytes of content leave exactly 700000. Checking this in ProgramBody_LoggedByteForByte applies the rule to each data row, whatever its path and content. In SmallReads_SameResult the same formula follows the comparison of the stored bytes, so a read size that changed the charge but not the file would be caught.

For repeated names, three one-byte uploads should leave 999997. Today a server that charged only the first of them, leaving 999999, gets through SameName_GetsNumberedSuffix; with the new comparison it fails. For curl's form, 200000 bytes should leave 800000. I read the account over the plain port even when the upload goes through https, so the https row also checks that both ports work on one account. That is very probably how the server is built, since it is a single process with one default account.

In Upload_TakesFreeSpace I keep the text comparison with 700000 as it stands. It checks the exact spelling of the attribute, which the helper alone would check a little less strictly. Before the upload I add a comparison with StartSpace, so the test shows that the account really begins at 1000000. After it come three more uploads of 1, 0 and 200000 bytes, which should leave 699999, 699999 and 499999. A server that subtracts only the latest file from the starting amount would report 999999 after the one-byte upload and fail there. The zero-byte step makes sure that an empty file costs nothing.

The reset deserves a test of its own, because every expected amount on FServer depends on it. Reset_GivesFreeSpaceBack uploads 300000 bytes, sees 700000, sends the reset and expects 1000000 again. If reset ever stopped restoring the space, the other comparisons would fail with confusing amounts, and this test would point directly at the cause. The expectation is safe today, because FServer is shared and the existing check for 700000 holds only if the space used by earlier uploads has been given back.

I limit the amounts to uploads answered with 201 and stay well below the starting space. What the server does with a file larger than the free space is a separate question, and I would have to check its rules before expecting anything. No new include is needed: CurlExchange and AccountRequest already serve the present check, and the rest is QByteArray and QString.

@@ -25,7 +25,21 @@
 
  private:
   // With 1000000 bytes free, a 300000-byte upload should leave 700000.
-  TDevServer FServer{{"--free-space", "1000000"}};
+  static constexpr qint64 StartSpace = 1000000;
+  TDevServer FServer{{"--free-space", QString::number(StartSpace)}};
+
+  // The free space the account reports. -1 means that the answer held no such number, which no
+  // test expects.
+  static qint64 FreeSpace(const TDevServer& server) {
+    const QByteArray body = CurlExchange(AccountRequest(server, false, "/api/account.xml")).Body;
+    const QByteArray mark = "available_space=\"";
+    const qsizetype at = body.indexOf(mark);
+    if (at < 0) return -1;
+    const qsizetype from = at + mark.size();
+    bool ok = false;
+    const qint64 space = body.mid(from, body.indexOf('"', from) - from).toLongLong(&ok);
+    return ok ? space : -1;
+  }
 
   QByteArray StoredFile(const QString& name) {
     QFile f(QDir(FServer.UploadDir()).filePath(name));
@@ -95,6 +109,8 @@
     QCOMPARE(r["version"].toString(), QString("HTTP/1.0"));
     QCOMPARE(r["method"].toString(), QString("POST"));
     QCOMPARE(r["tls"].toBool(), false);
+    // The account pays for the content only, not for the multipart lines around it.
+    QCOMPARE(FreeSpace(FServer), StartSpace - content.size());
   }
 
   // The body arriving in pieces of every size, split anywhere, near-delimiters
@@ -107,7 +123,9 @@
   }
   void SmallReads_SameResult() {
     QFETCH(int, readSize);
-    TDevServer server{{"--read-size", QString::number(readSize)}};
+    // The same starting space as FServer, so that the charge can be compared here too.
+    TDevServer server{{"--read-size", QString::number(readSize), "--free-space",
+                       QString::number(StartSpace)}};
     QVERIFY(server.Start());
     // Each near-delimiter must stay content: the boundary without its last letter, one followed by
     // "\r\r\n", one followed by "-\n", and the full boundary after a lone "\n" instead of CRLF.
@@ -118,6 +136,8 @@
     QFile stored(QDir(server.UploadDir()).filePath("split.bin"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), content);
+    // The charge must not depend on how the body was split.
+    QCOMPARE(FreeSpace(server), StartSpace - content.size());
     QJsonObject r = server.Requests("/api/assets").value(0);
     QByteArray body = ProgramUploadBody("C:\\t\\split.bin", content);
     QCOMPARE(QByteArray::fromBase64(r["body_head_b64"].toString().toLatin1()),
@@ -154,14 +174,36 @@
     QCOMPARE(StoredFile("photo-2.jpg"), QByteArray("2"));
     QList<QJsonObject> log = FServer.Requests("/api/assets");
     QCOMPARE(log.value(2)["stored_as"].toString(), QString("photo-2.jpg"));
+    // Each of the three one-byte files is kept, so each is paid for: 999997 bytes are left.
+    QCOMPARE(FreeSpace(FServer), StartSpace - 3);
   }
 
   void Upload_TakesFreeSpace() {
+    // init has reset the server, so the account starts with all of its space.
+    QCOMPARE(FreeSpace(FServer), StartSpace);
     QCOMPARE(RawStatus(FServer.RawExchange(ProgramUploadRequest(FServer, "big", QByteArray(300000, 'b')))),
              201);
     TCurlAnswer a = CurlExchange(AccountRequest(FServer, false, "/api/account.xml"));
     // 1000000 - 300000 = 700000.
     QVERIFY(a.Body.contains("available_space=\"700000\""));
+    // Later uploads are taken from what is left: 699999, still 699999 after the empty file, then
+    // 499999.
+    qint64 left = 700000;
+    for (int size : {1, 0, 200000}) {
+      QCOMPARE(RawStatus(FServer.RawExchange(ProgramUploadRequest(FServer, "more", QByteArray(size, 'm')))),
+               201);
+      left -= size;
+      QCOMPARE(FreeSpace(FServer), left);
+    }
+  }
+
+  // The other tests rely on this: each expects its amounts from a full account.
+  void Reset_GivesFreeSpaceBack() {
+    QCOMPARE(RawStatus(FServer.RawExchange(ProgramUploadRequest(FServer, "big", QByteArray(300000, 'b')))),
+             201);
+    QCOMPARE(FreeSpace(FServer), StartSpace - 300000);
+    QVERIFY(FServer.Control("reset"));
+    QCOMPARE(FreeSpace(FServer), StartSpace);
   }
 
   void WrongLogin_NothingStored() {
@@ -224,6 +266,8 @@
     QCOMPARE(a.Status, 201);
     QVERIFY(a.Body.contains("<name>curl file.bin</name>"));
     QCOMPARE(StoredFile("curl file.bin"), content);
+    // 1000000 - 200000 = 800000, read over the plain port whichever port took the upload.
+    QCOMPARE(FreeSpace(FServer), StartSpace - content.size());
     QJsonObject log = FServer.Requests("/api/assets").value(0);
     QCOMPARE(log["tls"].toBool(), tls);
     QCOMPARE(log["file_sha256"].toString().toLatin1(), Sha256Hex(content));
